The canvas sizes its back buffer only when a client size is set. If the device-pixel ratio changes afterwards, for example because the window moves to another screen, the buffer keeps its old pixel dimensions. At a higher ratio, part of the area is then not painted, and the form cannot draw there. At a lower ratio, the buffer extends past what can show.

When the canvas paints, its buffer should match the device pixels that its area covers at the current ratio. Pixels already drawn should stay where they still fit, unscaled, with the background colour in any new part.

SetClientSize multiplies the logical size by Ratio(), floors the products and allocates buffer_ with that many pixels. That is correct at the moment of the call, but Ratio() is devicePixelRatioF(), which follows the screen that the window is on. If the ratio changes later, the widget keeps its logical size while the number of device pixels under it changes. paintEvent does not compare the two: it draws whatever buffer_ holds and adds a strip of background one pixel wide on the right and at the bottom.

Take SetClientSize(200, 100) at ratio 1, which gives a buffer of 200 by 100. If the ratio becomes 1.5, the area covers 300 by 150 device pixels. The present paintEvent draws the 200 by 100 image, fills column 200 and row 100, and leaves device pixel (250, 50) untouched. The strip was only meant for a fractional pixel at the edge, as the comment above paintEvent says. The form is also stuck, because anything it draws at (250, 50) falls outside the buffer. With the change, the first paint at ratio 1.5 makes the buffer 300 by 150, keeps the old pixels in the top-left 200 by 100 and shows the background colour at (250, 50).

The cheapest remedy would be to widen the two fillRect calls so that they cover everything beyond the buffer. That would hide the unpainted region, but the form would still have too few pixels to draw into. Scaling the old image up to the new size is no better, because canvas.h promises that each buffer pixel is one device pixel and is never scaled. The buffer itself has to follow the ratio.

The check belongs in paintEvent because that is where a mismatch becomes visible, and a change of ratio requires the window to be painted again anyway. Reacting to the toolkit's own change event would mean another override declared in the header, or a separate event filter object, for the same result. The check runs before the QPainter on the widget is created, so the replacement is complete before any widget painting starts. While the sizes agree it costs one size computation and one comparison, and the same buffer stays in place.

Both functions need the same arithmetic, including the Noise term, or they could disagree by a pixel and replace the buffer needlessly. I therefore move it into one helper, PixelsCovered, and let a second helper, NewBuffer, do the allocation and the fill. SetClientSize passes no earlier image, so a buffer that it allocates still starts in the background colour. paintEvent passes buffer_, and its pixels are copied from the top-left corner.

A lower ratio works the other way. A 300 by 150 buffer made for 200 by 100 units at ratio 1.5 becomes 200 by 100 at ratio 1, and the pixels beyond that are dropped. They could not show in the area, and going back to 1.5 does not restore them until the form draws again. An area too small to cover a device pixel gives a null image, and NewBuffer must not open a painter on that, so it tests both images first. The present strip of one pixel is enough again after the resize, because flooring leaves out less than one pixel in each direction.

One effect on callers is worth knowing. If a paint has already fitted the buffer to a new ratio, a later SetClientSize with the same logical size finds matching dimensions and keeps the pixels, where today it would allocate a blank buffer. The picture view computes its size from the current Ratio() and probably redraws its content afterwards, but that should be checked. A form that draws only once keeps its old pixels at their old size until it draws again.

A test should change the ratio between SetClientSize and a paint, probably through a subclass that overrides metric(). It should pin down the new dimensions, a preserved pixel from the old buffer and the background colour in the added part. It should cover a fractional case too: 101 units at ratio 1.25 give 126.25, so the buffer must be 126 pixels wide. A second paint at the same ratio must leave the contents alone.

@@ -11,6 +11,25 @@
 // Floating-point noise in a product or quotient of a size and the ratio.
 constexpr qreal Noise = 1e-6;
 
+// The device pixels a size in logical units is sure to cover wherever it
+// lies: a fractional part of a pixel is left out.
+QSize PixelsCovered(const QSize& units, qreal ratio) {
+    return {static_cast<int>(std::floor(units.width() * ratio + Noise)),
+            static_cast<int>(std::floor(units.height() * ratio + Noise))};
+}
+
+// A buffer in the background colour. The pixels of an earlier buffer, if one
+// is given, stay at their places as far as they fit.
+QImage NewBuffer(const QSize& pixels, const QColor& background, const QImage& earlier = QImage()) {
+    QImage buffer(pixels, QImage::Format_RGB32);
+    buffer.fill(background);
+    if (!buffer.isNull() && !earlier.isNull()) {
+        QPainter painter(&buffer);
+        painter.drawImage(QPoint(0, 0), earlier);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int Canvas::LogicalUnits(int pixels, qreal ratio) { return static_cast<int>(std::ceil(pixels / ratio - Noise)); }
@@ -22,12 +41,9 @@
 }
 
 void Canvas::SetClientSize(int width, int height) {
-    const qreal ratio = Ratio();
-    const QSize pixels(static_cast<int>(std::floor(width * ratio + Noise)),
-                       static_cast<int>(std::floor(height * ratio + Noise)));
+    const QSize pixels = PixelsCovered(QSize(width, height), Ratio());
     if (buffer_.size() != pixels || buffer_.isNull()) {
-        buffer_ = QImage(pixels, QImage::Format_RGB32);
-        buffer_.fill(palette().color(QPalette::Window));
+        buffer_ = NewBuffer(pixels, palette().color(QPalette::Window));
     }
     setFixedSize(width, height);
 }
@@ -65,12 +81,21 @@
 // reach one device pixel beyond the buffer, right and below: that shows the
 // area's background.
 void Canvas::paintEvent(QPaintEvent*) {
+    const QColor background = palette().color(QPalette::Window);
+    // The ratio may have changed since the buffer was made, as when the
+    // window goes to another screen: the buffer then takes the size the area
+    // covers now. What was drawn stays, never scaled, until the form draws
+    // again.
+    const QSize pixels = PixelsCovered(size(), Ratio());
+    if (buffer_.size() != pixels) {
+        buffer_ = NewBuffer(pixels, background, buffer_);
+    }
+
     QPainter painter(this);
     const QTransform device = painter.deviceTransform();
     const QPoint corner(qRound(device.dx()), qRound(device.dy()));
     painter.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * device.inverted());
     painter.drawImage(QPoint(0, 0), buffer_);
-    const QColor background = palette().color(QPalette::Window);
     painter.fillRect(buffer_.width(), 0, 1, buffer_.height() + 1, background);
     painter.fillRect(0, buffer_.height(), buffer_.width(), 1, background);
 }
